The autostart test that writes, rereads and removes the entry repeats the same open, read and close steps on one shared file object, and a comment has to explain why closing matters. Reading the entry should be expressed once, so the test shows only what it checks.

The test reads the desktop entry twice: once after `service.setEnabled(true)` and once after `moved.setEnabled(true)`. Both reads go through the same `QFile file`, so each needs its own open assertion, a `readAll` wrapped in `QString::fromUtf8`, and a manual `file.close()`. The first close also carries an ordering rule, because forgetting it would make the second open fail. That is bookkeeping about the file object and has nothing to do with the autostart service.

I want a small local lambda, `readEntry`, that captures `path`, creates its own `QFile`, and returns the decoded text. The `QFile` destructor closes the file on return, so the ordering rule disappears together with its comment. Keeping the shared object and moving only the decoding into a helper would leave the manual closes in place. A lambda inside the test is enough, since both reads use the same `path` and belong to the same scenario.

The one thing that cannot move unchanged is `ASSERT_TRUE`, because it returns without a value and the lambda has to return a `QString`. I use `EXPECT_TRUE` there and print `errorString()`. An entry that cannot be opened still fails the test, but the test continues instead of stopping at that line. The text is then empty, so the content checks fail as well and a missing entry cannot pass unnoticed.

For the second read, an entry holding the line `Exec="/usr/bin/velmora_mobile"` between two newlines satisfies the `contains` check under the present lines and under the new ones. If the file were missing at that point, the present code would end the test at the open assertion. The new code records the failed open with its error text, gets an empty string, and then records the failed `contains` check too. The expected strings stay as they are, and this test already covers both reads, so no further case is needed.

@@ -124,12 +124,15 @@
     EXPECT_TRUE(await(service.isSupported()));
     EXPECT_FALSE(await(service.isEnabled()));
     EXPECT_TRUE(await(service.setEnabled(true))); // creates the autostart folder too
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(file.readAll());
-    // Closed before the entry is rewritten, because the same QFile is opened again below and
-    // cannot be opened twice.
-    file.close();
+    // Opens the entry afresh on each call and closes it on return. ASSERT_TRUE does not work in a
+    // function that returns a value, so a failed open is recorded and gives an empty text, which
+    // the content checks below reject as well.
+    const auto readEntry = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString entry = readEntry();
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
     // The blank stays inside the quotes and "$" is escaped, so the path is never split or expanded.
@@ -139,9 +142,7 @@
     // Started from another folder: switching on again writes the new path.
     AutostartLaunchAtStartup moved(home.path(), QStringLiteral("/usr/bin/velmora_mobile"));
     EXPECT_TRUE(await(moved.setEnabled(true)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("\nExec=\"/usr/bin/velmora_mobile\"\n")));
-    file.close();
+    EXPECT_TRUE(readEntry().contains(QStringLiteral("\nExec=\"/usr/bin/velmora_mobile\"\n")));
 
     // Both services share the folder and so the entry path, which lets this one remove the entry
     // the other wrote.
